The tests of the alarm behaviour dialogs never exercise two optional steps of an Apply: the input check that runs before any part is stored, and the step that runs after the parts have passed and before the caller's behaviour is replaced. They also do not show that the store stops at the first invalid part. A frame that skipped a step or ran it too late would still pass. Let the small test dialog take both steps from a test, and cover a refused input, two invalid parts, and a step that completes the working copy.

The test dialog in this file fills in the store side of the Apply protocol through StoreBehaviour, which hands a lambda to StoreSeverityParts. The call ends directly after the lambda, so the second parameter, beforeAssign, keeps its default. The test dialog does not override ValidateInput either, so the base version answers true for it. Both steps are therefore part of the protocol that the frame promises its descendants, and no test makes either of them do anything.

The header of TABDialogForm describes ApplyChanges as ValidateInput followed by StoreBehaviour, and says that beforeAssign runs once every part has passed. A descendant that relies on either promise depends on the order of the calls. If the frame asked for the input check after the parts, or ran beforeAssign after the caller's object had been replaced, the present checks would most likely still succeed.

The natural place for the remedy is the test dialog itself. I give it two public std::function members, InputCheck and BeforeAssign, which a test sets after opening the dialog. While they are empty, the dialog behaves as it does today: ValidateInput answers true, and StoreSeverityParts receives an empty function, which is exactly the default of its second parameter. Tests that do not care about the steps need no change to their set-up.

I considered a further descendant for each step, but it would repeat the number fields and the loading code only to change one answer. A plain flag would suffice for the input check. The step before the assignment is different, because a test wants to look at the caller's object at that very moment and to write into the working copy, and a function can do both. Using the same form for the two steps keeps the dialog easy to read.

Order and extent also need something to measure. I add two counters: InputChecks counts the calls of ValidateInput, and StoredParts counts the parts that the frame hands to the lambda. The increment of StoredParts stands at the top of the lambda, before either throw, so a part that turns out to be invalid is counted as well. The constant kParts, which is kSeverityPages times two and so six, gives the expected count of a full pass.

Take the first case with its values. The critical immediate field is set to "0111" while InputCheck answers false. Under the present lines no test can produce this situation, because the input is always accepted and the Apply would store "0111". Under the new lines a click on Apply gives InputChecks 1 and StoredParts 0, Applied() stays false, and the Apply button stays enabled. A click on OK then raises InputChecks to 2, and the dialog stays visible.

The same test then lets the check succeed and clicks OK once more. Now InputChecks is 3, all six parts are handed over, the result is Accepted and the caller holds "0111". This second half matters, because a frame that stayed blocked after one refusal would otherwise pass. I do not assert whether the frame shows a box of its own for a refused input, since the header makes no statement about that. Click answers such a box if one comes, so the test cannot hang on it.

The second case is a store with two invalid parts. The critical immediate number and the minor/non-urgent delayed number are both "bad", and the non-urgent sheet is active before the click. The first part must stop the store, so StoredParts is 1, the critical sheet becomes active, and BeforeAssign has not run. Once the first number is corrected to "0111", the next Apply reaches the sixth part, which brings StoredParts to 7 and makes the non-urgent sheet active again.

For the reported text of that case I compare only what I can rely on. The message should contain the word that SeverityWord gives for the sheet, and it should end with "The number is refused." I leave the full wording of the message for an immediate part alone, as I would have to infer it from the delayed one. The severity word together with the active sheet is enough to tell which of the two parts was reported.

The third case looks at the moment before the assignment. Its BeforeAssign notes how many parts have been stored, compares Behaviour with Original, and writes a command into the CmdLine part of the working copy, which this dialog has no control for. After Apply the noted count must be six, the comparison must have been true, and the caller must hold both "0111" and the command. Together these checks place the step after the last part and before the replacement.

A later OK with the number "0222" has to run the step a second time, so the test counts the runs and expects 2. It catches a frame that runs the step only at the first Apply. The result of the dialog is Accepted there, and the caller ends with "0222".

A doubtful part deserves its own check, because the lambda leaves by an exception there too. The existing test already sets the last number to "doubt" and expects the warning text. I add a counting BeforeAssign just before that Apply and expect one run after it. This shows that a warning does not suppress the step, whereas the case with two invalid parts shows that an error does.

Two existing tests gain a sharper check from the counters. An OK without changes should hand out no part at all, which is more direct than concluding it from the result and the unchanged object. In the log-off test the count must be six when Apply was clicked and zero otherwise, so the later "0456" is not even offered for storing when the message closes the dialog. Each pass opens a new dialog, so the counters start at zero each time.

One detail concerns lifetime. The functions capture local variables of the test by reference, while the dialog is a member of the fixture and so outlives the test body. This is safe as long as no Apply runs after the body has ended, and destroying the dialog should not start one. Because the file now names std::function itself, I include the standard header directly and do not lean on another header for it. No existing check is loosened or removed.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ovd::test {
 namespace {
@@ -48,6 +50,17 @@
     // minor/non-urgent delayed field. The sheets own the fields as their Qt parents.
     QLineEdit* Numbers[kSeverityPages][2] = {};
 
+    // The parts that a complete store hands out.
+    static constexpr int kParts = kSeverityPages * 2;
+    // The two optional steps of an Apply, set by the tests that need them. Left empty, the input
+    // passes and nothing runs before the caller's behaviour is replaced.
+    std::function<bool()> InputCheck;
+    std::function<void()> BeforeAssign;
+    // How often the frame asked for the input check, and how many parts it handed out to be
+    // filled, since the dialog was made. A part that is then refused counts too.
+    int InputChecks = 0;
+    int StoredParts = 0;
+
 protected:
     void LoadBehaviour() override
     {
@@ -64,6 +77,7 @@
     bool StoreBehaviour() override
     {
         return StoreSeverityParts([this](int page, bool delayed, TImmediateBehaviour& part) {
+            ++StoredParts;
             // Both values are assigned before either throw, so a doubtful part already holds its
             // new number when the warning leaves the lambda.
             part.PagerEnabled = EnableBox(page, delayed)->isChecked();
@@ -72,7 +86,12 @@
                 throw EAlarmBehaviourProperties(QStringLiteral("The number is refused"));
             if (part.PagerNumber == QLatin1String("doubt"))
                 throw EAlarmBehaviourPropertiesWarning(QStringLiteral("The number looks odd"));
-        });
+        }, BeforeAssign);
+    }
+    bool ValidateInput() override
+    {
+        ++InputChecks;
+        return !InputCheck || InputCheck();
     }
     // Follows the box's present state rather than toggling, so a repeated call does no harm.
     void EnableBoxChanged(int page, bool delayed) override
@@ -149,6 +168,7 @@
     // With nothing changed, OK stores nothing and shows no box, so the result is the same as for
     // Cancel.
     EXPECT_EQ(Click(Dialog->OkButton), QString());
+    EXPECT_EQ(Dialog->StoredParts, 0);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Behaviour == Original);
@@ -174,10 +194,14 @@
     EXPECT_FALSE(Click(Dialog->OkButton).isEmpty());
     EXPECT_TRUE(Dialog->isVisible());
 
-    // A doubtful part is reported and stored with the rest.
+    // A doubtful part is reported and stored with the rest; the step before the assignment still
+    // runs.
+    int assigns = 0;
+    Dialog->BeforeAssign = [&assigns] { ++assigns; };
     Dialog->Numbers[2][1]->setText(QStringLiteral("doubt"));
     EXPECT_EQ(Click(Dialog->ApplyButton),
               "The delayed behaviour for minor/non-urgent alarms may be incorrect:\nThe number looks odd.");
+    EXPECT_EQ(assigns, 1);
     EXPECT_TRUE(Dialog->Applied());
     EXPECT_FALSE(Dialog->Modified() || Dialog->ApplyButton->isEnabled());
     EXPECT_TRUE(Behaviour.MajorUrgent.Immediate.PagerEnabled);
@@ -239,7 +263,93 @@
         EXPECT_FALSE(Dialog->isVisible());
         EXPECT_EQ(Dialog->result(), apply ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Behaviour.Critical.Immediate.PagerNumber, apply ? "0123" : "0100");
-    }
+        // Only the Apply handed out parts; the message itself stores nothing.
+        EXPECT_EQ(Dialog->StoredParts, apply ? TTestABDialog::kParts : 0);
+    }
+}
+
+TEST_F(ABDialogTest, ARefusedInputStopsApplyAndOkBeforeAnyPartIsStored)
+{
+    Open();
+    bool valid = false;
+    Dialog->InputCheck = [&valid] { return valid; };
+    Dialog->Numbers[0][0]->setText(QStringLiteral("0111"));
+    Click(Dialog->ApplyButton);
+    EXPECT_EQ(Dialog->InputChecks, 1);
+    EXPECT_EQ(Dialog->StoredParts, 0);
+    EXPECT_FALSE(Dialog->Applied());
+    EXPECT_TRUE(Dialog->Modified() && Dialog->ApplyButton->isEnabled());
+    // OK asks again, and the refusal keeps the dialog open.
+    Click(Dialog->OkButton);
+    EXPECT_EQ(Dialog->InputChecks, 2);
+    EXPECT_EQ(Dialog->StoredParts, 0);
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_TRUE(Behaviour == Original);
+
+    // An earlier refusal leaves no trace once the input passes.
+    valid = true;
+    EXPECT_EQ(Click(Dialog->OkButton), QString());
+    EXPECT_EQ(Dialog->InputChecks, 3);
+    EXPECT_EQ(Dialog->StoredParts, TTestABDialog::kParts);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Behaviour.Critical.Immediate.PagerNumber, "0111");
+}
+
+TEST_F(ABDialogTest, TheFirstInvalidPartStopsTheStore)
+{
+    Open();
+    int assigns = 0;
+    Dialog->BeforeAssign = [&assigns] { ++assigns; };
+    // The first and the last part are invalid, and the sheet of the last one is active.
+    Dialog->Numbers[0][0]->setText(QStringLiteral("bad"));
+    Dialog->Numbers[2][1]->setText(QStringLiteral("bad"));
+    Dialog->PageControl->setCurrentWidget(Dialog->NonUrgentSheet);
+    const QString first = Click(Dialog->ApplyButton);
+    EXPECT_TRUE(first.contains(TABDialogForm::SeverityWord(TABDialogForm::spCritical)));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("The number is refused.")));
+    EXPECT_EQ(Dialog->PageControl->currentWidget(), Dialog->CriticalSheet);
+    EXPECT_EQ(Dialog->StoredParts, 1);
+
+    // With the first part mended, the next store gets as far as the last one.
+    Dialog->Numbers[0][0]->setText(QStringLiteral("0111"));
+    const QString last = Click(Dialog->ApplyButton);
+    EXPECT_TRUE(last.contains(TABDialogForm::SeverityWord(TABDialogForm::spNonUrgent)));
+    EXPECT_EQ(Dialog->PageControl->currentWidget(), Dialog->NonUrgentSheet);
+    EXPECT_EQ(Dialog->StoredParts, 1 + TTestABDialog::kParts);
+    EXPECT_EQ(assigns, 0);
+    EXPECT_TRUE(Behaviour == Original);
+}
+
+TEST_F(ABDialogTest, TheStepBeforeTheAssignmentCompletesTheWorkingCopy)
+{
+    Open();
+    int assigns = 0;
+    int storedBefore = 0;
+    bool callerUntouched = false;
+    Dialog->BeforeAssign = [&] {
+        // Noted at the first run only: after it the caller's object has changed.
+        if (++assigns == 1) {
+            storedBefore = Dialog->StoredParts;
+            callerUntouched = Behaviour == Original;
+        }
+        // A setting that no control of this dialog shows.
+        Dialog->WorkingCopy().CmdLine.Command = QStringLiteral("notify");
+    };
+    Dialog->Numbers[0][0]->setText(QStringLiteral("0111"));
+    EXPECT_EQ(Click(Dialog->ApplyButton), QString());
+    EXPECT_EQ(assigns, 1);
+    EXPECT_EQ(storedBefore, TTestABDialog::kParts);
+    EXPECT_TRUE(callerUntouched);
+    EXPECT_EQ(Behaviour.Critical.Immediate.PagerNumber, "0111");
+    EXPECT_EQ(Behaviour.CmdLine.Command, "notify");
+
+    // The store of a later OK runs the step again.
+    Dialog->Numbers[0][0]->setText(QStringLiteral("0222"));
+    EXPECT_EQ(Click(Dialog->OkButton), QString());
+    EXPECT_EQ(assigns, 2);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Behaviour.Critical.Immediate.PagerNumber, "0222");
 }
 
 TEST_F(ABDialogTest, TheButtonsAndLinesArePlacedAroundThePagesAtEveryShow)
